The CellMatcher tests never check that a full-colour match, its symbol and both its colours together, looks like the cell it was found for. The glyph test checks the ink but not the paper, and it tries only a handful of glyphs, so a wrong background or a badly matched symbol could pass unnoticed. In full colour, every symbol of every set should give a match that reproduces its cell to within rounding. In black and white, each block symbol made only of fully covered or empty samples should be found as itself, both plain and inverted.

The full-colour half of the glyph test first decides whether the found symbol is the glyph or its inverse. It then takes one colour of the match as the ink, the foreground in the first case and the background in the second, and requires each channel to be within 3 of Dark. The other colour is never read, so Light is never compared with anything the matcher returned.

That gap matters because a cell is drawn with two colours. Suppose the glyph is "/" and the match has the right symbol, a foreground of 0x0A141E and a background of 0x000000. The present checks accept it, because same is true and the ink equals Dark exactly. On screen, though, the paper is black where the cell has 0xF0E6DC, so a sample with no coverage is off by 240 in red.

The simplest addition would be a second loop comparing the paper with Light. I prefer to redraw the whole match and compare it with the cell sample by sample. That covers both colours and the symbol in one check, and it also works when several symbols draw the same cell equally well. The CellMatcher header describes its goal in the same terms: the foreground where the symbol covers the cell, the background elsewhere, mixed by the coverage in between.

DrawnError does this. For every byte of the cell it takes the symbol's coverage at that sample, mixes the same channel of the foreground and background, rounds the result and keeps the largest difference. Samples are three bytes each with red first, so the byte index modulo 3 gives the shift and the index divided by 3 gives the sample. For the black-paper example it returns at least 240 wherever the glyph leaves a sample empty, and the new check in glyphs fails.

The allowance is 4 levels per channel. The cell's samples are rounded to bytes, the fitted colours are whole numbers, and the redrawn sample is rounded once more. Each of these steps adds at most half a level directly, but the least-squares fit can carry the sample rounding into the colours, so a bound of 1 would be too tight. The existing ink check already allows 3 for a similar reason, and I leave it as it is.

A space may leave its foreground as AnyColour, which is -2 and not a real colour. DrawnError needs no special case for it, because the space's coverage is 0 everywhere and that colour is multiplied by 0. The same holds for a background that a full block never shows. If the matcher returned AnyColour for a colour that is visible, its low bytes would enter the mix as 255 or 254 and probably push the result past the allowance.

With that measure, a sweep over whole sets becomes straightforward. The redraws test paints each symbol of each set, finds a match in full colour and requires the redrawn cell to be close. It does not require the same symbol back, because that would be wrong in full colour: a shape and its inverse draw the same cell with the colours exchanged, and some blocks are exchangeable in other ways too.

The left eighth and left quarter blocks show why. On a grid of four columns, ▎ covers the first column fully and ▏ covers it by half. A cell painted from ▏ with red 96 on red 160 has 128 in its first column, and ▎ with a foreground of 128 draws that exactly. ▏ with a foreground of 96 gives 128 as well, so DrawnError is 0 for both answers and the test accepts either.

The choice of colours matters in the opposite direction. If ▎ is painted with Dark on Light, ▏ would need a red of 240 minus twice 230, or -220, which no colour can hold. How the matcher breaks such a tie is not something this test should depend on. MutedInk and MutedPaper differ by 64 in red and green and by 32 in blue, so the stronger ink for ▏ has a red of 32, and the colour as far beyond the paper has a red of 224. Both fit in a byte.

This is why GlyphCell takes an ink and a paper. Both default to the present pair, so the existing call in glyphs gets the same samples: red at coverage 128 is still 125. The comments that speak of Dark and Light need to speak of the ink and the paper instead, both on the function and in the file's opening description.

Black and white needs a different check, because there are no colours to fit and the polarity is fixed. There the symbol itself should come back. The solidBlocks test goes through the block set, paints each symbol as Dark on Light for a plain matcher and as Light on Dark for an inverted one, and expects the same symbol both times. With a fixed ink, an inverse shape is a wrong answer, so here it is right to compare symbols.

I limit that sweep to symbols whose samples are all 0 or 255 in bytes. A half-covered column becomes a middle tone, and which symbol fits a middle tone best depends on how the matcher weighs brightness, which this test should not fix. A solid symbol leaves no such doubt: its dark samples lie near the ink and its light samples near the paper, while any other symbol disagrees clearly in at least one of them.

Skipping symbols could leave the loop with nothing to check, so the test also counts the ones it kept. The block set has 30 symbols, and five of them have an edge in the middle of a column: the left eighth, three eighths, five eighths and seven eighths, and the right eighth. The other 25 fall on whole columns and rows, since the grid has eight rows and horizontal eighths are exact. If block coverage changed so that more symbols became fractional, the count would show it.

Both glyphs and the two sweeps need coverage as bytes, so the rounding moves into CoverageBytes. In glyphs the bytes are still appended for each symbol whose UTF-8 matches, so a missing or repeated glyph still gives a size other than SymbolSet::Samples and fails the comparison there. When a sweep fails in full colour, the message should name the painted symbol, the found one and the largest difference, because a loop over whole sets would otherwise give no hint of where to look.

@@ -2,14 +2,16 @@
  * Checks which symbol CellMatcher::Find picks for a cell of colour samples, and with what
  * foreground and background, across symbol sets and colour modes. MakeCell builds every cell from
  * a function of sample column and row. Pattern supplies dark and light half, quarter and corner
- * shapes, and GlyphCell paints a symbol's own coverage between Dark and Light. Each test builds a
- * SymbolSet, a CellMatcher over it, and then a cell. It then reads the Match's symbol index back
- * through the set's Symbols() and compares it, along with the colours in the Match.
+ * shapes, and GlyphCell paints a symbol's own coverage between an ink and a paper colour. Each test
+ * builds a SymbolSet, a CellMatcher over it, and then a cell. It then reads the Match's symbol index
+ * back through the set's Symbols() and compares it, along with the colours in the Match, or redraws
+ * the Match and compares the result with the cell (DrawnError).
  */
 #include "CellMatcher.h"
 #include "SymbolSet.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -44,21 +46,54 @@
     return cell;
 }
 
-// Dark where a glyph covers the cell, light elsewhere, mixed by its coverage.
-Cell GlyphCell(const uchar *coverage)
-{
-    return MakeCell([coverage](int x, int y) {
+// The ink where a glyph covers the cell, the paper elsewhere, mixed by its coverage.
+Cell GlyphCell(const uchar *coverage, quint32 ink = Dark, quint32 paper = Light)
+{
+    return MakeCell([=](int x, int y) {
         const int c = coverage[y * SymbolSet::Columns + x];
         quint32 rgb = 0;
         for (int shift : {16, 8, 0}) {
-            const int dark = int(Dark >> shift & 0xFF), light = int(Light >> shift & 0xFF);
+            const int on = int(ink >> shift & 0xFF), off = int(paper >> shift & 0xFF);
             // Per-channel mix by coverage, with the +127 rounding to nearest. For red (Dark 10,
-            // Light 240) and c = 128: (1280 + 30480 + 127) / 255 = 125. Coverage 255 gives Dark
-            // exactly and coverage 0 gives Light.
-            rgb |= quint32((dark * c + light * (255 - c) + 127) / 255) << shift;
+            // Light 240) and c = 128: (1280 + 30480 + 127) / 255 = 125. Coverage 255 gives the
+            // ink exactly and coverage 0 gives the paper.
+            rgb |= quint32((on * c + off * (255 - c) + 127) / 255) << shift;
         }
         return rgb;
     });
+}
+
+// A closer pair of colours. ▏ draws the same cell as ▎ when its ink is twice as far from the paper;
+// with this pair such an ink still fits in a byte per channel, so either symbol is a right answer.
+constexpr quint32 MutedInk = 0x606878;
+constexpr quint32 MutedPaper = 0xA0A898;
+
+// What rounding the samples, the fitted colours and the redrawn cell may add up to in a channel.
+constexpr int DrawnTolerance = 4;
+
+// A symbol's coverage in bytes, 0 (empty) to 255 (covered).
+std::vector<uchar> CoverageBytes(const SymbolSet::Symbol &symbol)
+{
+    std::vector<uchar> bytes;
+    for (float c : symbol.coverage)
+        bytes.push_back(uchar(std::lround(c * 255)));
+    return bytes;
+}
+
+// Draws a full-colour match and returns the largest difference from the cell in any channel. A
+// colour the symbol does not show (AnyColour) has no weight in the mix.
+int DrawnError(const SymbolSet &set, const CellMatcher::Match &match, const Cell &cell)
+{
+    const auto &coverage = set.Symbols()[size_t(match.symbol)].coverage;
+    int worst = 0;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const int shift = 16 - 8 * int(i % 3);
+        const float c = coverage[i / 3];
+        const float drawn = float(match.foreground >> shift & 0xFF) * c
+                            + float(match.background >> shift & 0xFF) * (1 - c);
+        worst = std::max(worst, std::abs(int(std::lround(drawn)) - int(cell[i])));
+    }
+    return worst;
 }
 
 QString SymbolOf(const SymbolSet &set, const CellMatcher::Match &match)
@@ -100,6 +135,8 @@
     void shapes();
     void glyphs_data();
     void glyphs();
+    void redraws();
+    void solidBlocks();
     void twoColours();
     void flat();
     void palette_data();
@@ -163,8 +200,8 @@
     // listed twice, gives a size other than Samples, and the comparison below fails.
     for (const SymbolSet::Symbol &symbol : set.Symbols()) {
         if (symbol.utf8 == glyph.toUtf8()) {
-            for (float c : symbol.coverage)
-                coverage.push_back(uchar(std::lround(c * 255)));
+            const std::vector<uchar> bytes = CoverageBytes(symbol);
+            coverage.insert(coverage.end(), bytes.begin(), bytes.end());
         }
     }
     QCOMPARE(int(coverage.size()), SymbolSet::Samples);
@@ -186,6 +223,47 @@
     const int ink = same ? match.foreground : match.background;
     for (int shift : {16, 8, 0})
         QVERIFY(std::abs((ink >> shift & 0xFF) - int(Dark >> shift & 0xFF)) <= 3);
+    // Both colours together with the symbol give the cell back.
+    QVERIFY(DrawnError(set, match, cell) <= DrawnTolerance);
+}
+
+void TestCellMatcher::redraws()
+{
+    for (Kind kind : {Kind::Blocks, Kind::Sextants, Kind::Braille, Kind::Ascii, Kind::HtmlAscii, Kind::All}) {
+        const SymbolSet set(kind);
+        const CellMatcher matcher(set, Colors::Full);
+        // Another symbol may draw the cell as well as the painted one, so the picture is compared
+        // and not the symbol.
+        for (const SymbolSet::Symbol &symbol : set.Symbols()) {
+            const Cell cell = GlyphCell(CoverageBytes(symbol).data(), MutedInk, MutedPaper);
+            const CellMatcher::Match match = matcher.Find(cell.data());
+            const int worst = DrawnError(set, match, cell);
+            QVERIFY2(worst <= DrawnTolerance,
+                     qPrintable(u"%1 drawn as %2, off by %3"_s.arg(QString::fromUtf8(symbol.utf8),
+                                                                  SymbolOf(set, match), QString::number(worst))));
+        }
+    }
+}
+
+void TestCellMatcher::solidBlocks()
+{
+    const SymbolSet set(Kind::Blocks);
+    const CellMatcher plain(set, Colors::None);
+    const CellMatcher inverted(set, Colors::None, true);
+    int solid = 0;
+    for (const SymbolSet::Symbol &symbol : set.Symbols()) {
+        const std::vector<uchar> coverage = CoverageBytes(symbol);
+        // A partly covered sample is a middle tone, which black and white need not give back.
+        if (std::any_of(coverage.begin(), coverage.end(), [](uchar c) { return c != 0 && c != 255; }))
+            continue;
+        ++solid;
+        const QString glyph = QString::fromUtf8(symbol.utf8);
+        // The ink is fixed, so the symbol itself must come back and not its inverse.
+        QCOMPARE(SymbolOf(set, plain.Find(GlyphCell(coverage.data()).data())), glyph);
+        QCOMPARE(SymbolOf(set, inverted.Find(GlyphCell(coverage.data(), Light, Dark).data())), glyph);
+    }
+    // All but ▏, ▍, ▋, ▉ and ▕, whose edges fall in the middle of a column.
+    QCOMPARE(solid, 25);
 }
 
 void TestCellMatcher::twoColours()
